Reading a file does not always leave the workbook holding what the file says. A file whose only sheets are chart sheets comes out as an empty default workbook, so saving it loses the charts. A file without FONT records leaves formats naming fonts that do not exist. When one workbook reads several files, the uncalced and recalculate-before-save options carry over from the previous one; clearing the workbook keeps them too.

Keep chart-only files, with one uniquely named default worksheet added. Supply default fonts where there are none, using font 0 for unknown font numbers. Start both options from false.

FinishRead decides what a workbook looks like once a reader is done with it, and its first decision is too coarse. When sheets_->Count() is 0 it calls ClearWorkbook, with a comment saying that nothing was built. That comment only holds if worksheets are the only sheets the model keeps, and they are not. ClearParts also clears chartSheets_, which holds the chart sheets of the file as raw substreams.

Take a file with a single chart sheet named "Revenue" at position 0. After the read, sheets_ has 0 items and chartSheets_ has 1. The present test is true, so ClearWorkbook runs, chartSheets_ becomes empty, the fonts, formats and styles go back to defaults, and one blank worksheet is added. If that workbook is then saved, the chart is gone without any error.

The right condition for starting over is that there are neither worksheets nor chart sheets. With that condition the same file keeps its 1 chart sheet, together with the fonts, formats and styles that were read. A file that really yields nothing still takes the old route and ends as the default workbook with notRead_ set to false.

Keeping the charts raises the question of what to do about the missing worksheet. FinishRead reads sheets_->Item(0) for the calculation options, and Item raises EListError outside the list. Other code probably counts on a first worksheet as well, and the class promises that a workbook left without worksheets gets one. So I add one default worksheet beside the charts instead of allowing an empty list. The cost is that a chart-only file gains a blank worksheet when it is saved, which is far better than losing its charts.

The added worksheet needs a name that no chart sheet uses. TSheets::Add names it "Sheet" plus a running number and knows nothing of chartSheets_. If the file's chart is itself called "Sheet1" and the new worksheet is given the same name, the workbook has two sheets with one name. I therefore compare with SameSheetName, which ignores case, and try "Sheet2", "Sheet3" and so on until no chart matches. The loop ends because the list of charts is finite. SetNameUnchecked is enough, since this is the only worksheet in the list.

The chart positions stay as read. A TChartSheet records its place among all sheets, worksheets included, so with one chart at position 0 the new worksheet should come after it. That depends on how the writer interleaves the two lists, and it still has to be checked with a round trip. I prefer that to renumbering charts, because sheet indexes in other stored records would then name the wrong sheet.

The second gap is fonts. FinishRead already supplies default formats when cellFormats_->Count() is 0, but it does nothing similar for fonts_. ResetForRead leaves the font list empty for the reader to fill, so a file without FONT records ends with 0 fonts. Every format then names a font that is not there, including the default formats that FinishRead adds itself.

Calling AddDefaultFonts in that case fixes most of it, but the file's own XF records may name a position beyond the default fonts. Suppose an XF names font 300. Today FontIndex stays 300 with an empty list. With the change the list holds the default fonts, 300 is not below their count, and FontIndex becomes 0. Position 4 needs the same treatment, because it is a placeholder that is never written as a FONT record, so I ask TXFonts::Searchable as well as comparing with the count.

I limit this repair to files with no fonts at all. Where the file does define fonts, its XF font numbers are left exactly as read, because changing them would be a different decision with a wider effect on saved files. Writing Body.FontIndex directly is safe here as far as use counts go, since reading counts no font use.

The order inside FinishRead matters. ResetForRead suspends use counting, so I leave MarkInitialFonts and MarkInitialFormats at the front, before any path that clears the workbook. The fonts come next, then the formats, and both lists are marked again after their defaults are added, so that the defaults count as initial items. The worksheet is added last, when the fonts and formats it may rely on exist.

The third problem runs the other way: something stays that the new file never stated. TOptionsDialog::CopyFromSheet takes the calculation mode, count, delta, iteration, reference mode and save-recalc flag from a worksheet's records. It does not take Uncalced or RecalcBeforeSave, and neither ClearParts nor ResetForRead touches them. If the first file leaves Uncalced true, a second file read into the same workbook begins with true as well, although its own records may say nothing about it.

I reset both flags to false in ClearParts, because every route to a cleared workbook passes through it. False is also their initial value in TOptionsDialog. Putting the reset beside the copying of the other options would be wrong: FinishRead copies them again after the reader has finished, and would wipe a flag that the reader has just set from the file. The visible consequence is that a caller who sets either flag has to set it again after ClearWorkbook or a read.

The copying itself is spelled out in CreateParts, ClearWorkbook, ResetForRead and FinishRead, in two variants depending on whether a worksheet exists. I put that choice into one helper which uses the first worksheet's records, or the shared default records when there is none. DefaultSheetRecords has to move above CreateParts for this, but it is still built once, so reading many small files gains no extra work. All the helpers are free functions in the unnamed namespace, because they need only the parts passed to them and the class declaration can stay as it is.

Tests should pin down a chart-only read that keeps its chart with exactly one worksheet, and the same read with a chart named "sheet1" to prove that the comparison ignores case. They should cover a file without FONT records, where Font() is not null and a format naming font 300 ends at 0. Another test should set both option flags, call ResetForRead and expect false, then set Uncalced as a reader would and expect it to survive FinishRead. A read that produces no sheets of either kind must still end as the default workbook with NotRead() false.

@@ -2,6 +2,9 @@
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <algorithm>
+#include <string>
 
 #include "biff/Errors.h"
 #include "biff/RecordStorage.h"
@@ -36,6 +39,66 @@
 #endif
 }
 
+namespace {
+
+// The records of a new worksheet, whose calculation options a workbook without worksheets shows. Made
+// once: they never change.
+const TRecordStorageSheet& DefaultSheetRecords() {
+  static const TRecordStorageSheet records;
+  return records;
+}
+
+// Takes the calculation options from the first worksheet, or from a new worksheet's records when the
+// workbook has none.
+void ShowCalculationOptions(TOptionsDialog& options, const TSheets& sheets) {
+  options.CopyFromSheet(sheets.Count() > 0 ? sheets.Item(0).Records() : DefaultSheetRecords());
+}
+
+// The calculation options that CopyFromSheet does not take from a worksheet: without this they would
+// pass from one file to the next one read into the same workbook.
+void ResetOptionsWithoutRecords(TOptionsDialog& options) {
+  options.SetRecalcBeforeSave(false);
+  options.SetUncalced(false);
+}
+
+// For a file without FONT records: the default fonts give every format a font to refer to. A format
+// that names a font outside them, or the placeholder, goes to font 0.
+void AddMissingFonts(TXFonts& fonts, TCellFormats& formats) {
+  if (fonts.Count() > 0) return;
+  fonts.AddDefaultFonts();
+  fonts.MarkInitialFonts();
+  for (int32_t i = 0; i < formats.Count(); ++i) {
+    TXFBody& body = formats.Item(i)->Body;
+    if (body.FontIndex >= fonts.Count() || !TXFonts::Searchable(body.FontIndex)) body.FontIndex = 0;
+  }
+}
+
+// For a file without XF records: the default formats give every cell a format to refer to.
+void AddMissingFormats(TCellFormats& formats) {
+  if (formats.Count() > 0) return;
+  formats.AddDefaultFormats();
+  formats.MarkInitialFormats();
+}
+
+bool HasChartSheetNamed(const std::vector<TChartSheet>& charts, std::u16string_view name) {
+  return std::any_of(charts.begin(), charts.end(),
+                     [name](const TChartSheet& chart) { return SameSheetName(chart.name, name); });
+}
+
+// For a file that holds chart sheets only: one default worksheet, under a name no chart sheet has. The
+// chart sheets keep their positions.
+void AddWorksheetBesideCharts(TSheets& sheets, const std::vector<TChartSheet>& charts) {
+  TSheet& sheet = sheets.Add(0);
+  for (int number = 2; HasChartSheetNamed(charts, sheet.Name()); ++number) {
+    const std::string digits = std::to_string(number);
+    std::u16string name = u"Sheet";
+    name.append(digits.begin(), digits.end());
+    sheet.SetNameUnchecked(name);
+  }
+}
+
+}  // namespace
+
 TXLSWorkbook::TXLSWorkbook() : defaultPaperSize_(LocalePaperSize()) {
   CreateParts();
 }
@@ -62,7 +125,7 @@
   extraObjects_ = std::make_unique<TExtraObjects>();
   sheets_ = std::make_unique<TSheets>(*this);
   sheets_->Add(0);
-  optionsDialog_->CopyFromSheet(sheets_->Item(0).Records());
+  ShowCalculationOptions(*optionsDialog_, *sheets_);
   SetVersion(xvExcel97);
 }
 
@@ -115,7 +178,8 @@
 }
 
 // Empties every part. The default fonts and cell formats are made only when asked for: a read replaces
-// them at once.
+// them at once. Of the calculation options only those without a worksheet record are reset here: the
+// caller takes the others from a worksheet's records.
 void TXLSWorkbook::ClearParts(bool defaultFormats) {
   // Cells refer to string entries and formats: the worksheets go first.
   sheets_->Clear();
@@ -133,29 +197,21 @@
   extraObjects_->Clear();
   chartSheets_.clear();
   CodePage = 1252;
+  ResetOptionsWithoutRecords(*optionsDialog_);
 }
 
 void TXLSWorkbook::ClearWorkbook() {
   ClearParts(true);
   notRead_ = true;
   sheets_->Add(0);
-  optionsDialog_->CopyFromSheet(sheets_->Item(0).Records());
-}
-
-namespace {
-// The records of a new worksheet, whose calculation options a workbook without worksheets shows. Made
-// once: they never change.
-const TRecordStorageSheet& DefaultSheetRecords() {
-  static const TRecordStorageSheet records;
-  return records;
-}
-}  // namespace
+  ShowCalculationOptions(*optionsDialog_, *sheets_);
+}
 
 void TXLSWorkbook::ResetForRead() {
   // ClearWorkbook, without the default fonts, formats and worksheet that the read replaces at once: a
   // merge of many small files reads one workbook per file.
   ClearParts(false);
-  optionsDialog_->CopyFromSheet(DefaultSheetRecords());
+  ShowCalculationOptions(*optionsDialog_, *sheets_);
   Aborted = false;
   notRead_ = false;
   cellFormats_->NumberFormats().ResetNumberFormats();
@@ -167,18 +223,18 @@
   sst_->ClearFileIndex();
   fonts_->MarkInitialFonts();
   cellFormats_->MarkInitialFormats();
-  if (sheets_->Count() == 0) {
+  if (sheets_->Count() == 0 && chartSheets_.empty()) {
     // Nothing was built: the workbook holds one default worksheet (and its default formats).
     ClearWorkbook();
     notRead_ = false;
     return;
   }
-  if (cellFormats_->Count() == 0) {
-    // A file without XF records: the default formats give every cell a format to refer to.
-    cellFormats_->AddDefaultFormats();
-    cellFormats_->MarkInitialFormats();
-  }
-  optionsDialog_->CopyFromSheet(sheets_->Item(0).Records());
+  // What the file lacks is added to what it holds. The worksheet comes last: it may refer to the fonts
+  // and formats.
+  AddMissingFonts(*fonts_, *cellFormats_);
+  AddMissingFormats(*cellFormats_);
+  if (sheets_->Count() == 0) AddWorksheetBesideCharts(*sheets_, chartSheets_);
+  ShowCalculationOptions(*optionsDialog_, *sheets_);
   for (int i = 0; i < sheets_->Count(); ++i) sheets_->Item(i).Rows().SortRows();
 }
 
